When a fragment is inserted with field updating on, the fields in the story that receives it are updated as pasted ones. The fields in footnotes, endnotes, text boxes and any other story that comes in with the fragment are not, so they keep the results they had in the source document. One paste can therefore show fresh values in the text and stale ones in its notes. Those fields should be updated as pasted fields too, under the same conditions. Stories the target document already had must be left alone, and the reported end of the insertion must stay correct.

The field step at the end of executeCore() makes one call, updatePastedFields(target, logPosition_, insertedEnd_). That function works on one PieceTable and a range of positions in it, so it only ever deals with the story that received the text. A footnote, an endnote or a text box is a PieceTable of its own, with its own field collection and its own positions. No range in target can reach a field in one of those stories, whatever the range is.

The fragment can bring such stories along. The copy manager has a dedicated path for note references, and it most likely creates a new note in the target document and fills it from the source note. Text boxes probably arrive with their anchor runs in a similar way. InsertContentFlags describes suppressFieldsUpdate as leaving the inserted fields as they are, with the inserted fields otherwise updated as pasted ones. A field inside a pasted footnote is an inserted field by any reading, so the present step does less than the flag promises.

The first question is how to recognise the stories that came with the insertion. I could walk the copied runs and look for note references and anchors, but that would repeat knowledge the copy manager already has, and it would need a case for each run kind. The manager offers no list of the stories it created, and this command should not need its interface to grow. The document can answer the question itself: DocumentModel::pieceTables() returns all stories, each once. If I remember the set before the copy and compare afterwards, whatever is new came with the insertion, including a text box nested in a pasted note.

The earlier set has to be taken with pieceTables(true). Without that argument the list leaves out stories that nothing refers to, for instance a note whose reference mark has been removed. Such a story belongs to the target document and must not be taken for a new one later. For the second list the default is right, because a story that nothing refers to shows no fields to anybody. I keep the earlier stories in an unordered_set of pointers, so that each lookup stays cheap in a document with many notes.

The order of the updates matters. I leave the receiving story first, as it is now, so that a field in a pasted note that refers to the body text finds the body already updated. I take the second list only after that update, because a field's new result may replace runs, and a text box anchored in the old result could disappear with them. Collecting late means that I never hold a pointer to such a story, and that a story brought in by a new result is covered as well.

The same hazard exists among the new stories. pieceTables() puts the text boxes anchored in a story after that story, so I walk the list backwards. A text box is then finished before the story that anchors it is updated, and if that update drops the text box, the loop has already passed it. Going forwards would risk using a story that has just been destroyed, at least when no history keeps the removed runs alive.

Take a target with a main story and one footnote, and insert at position 5 a fragment of two letters and a footnote reference, where the new note holds a field and anchors a text box. Before the copy the set holds two stories. Afterwards the list is the main story, the old note, the new note and its text box, four in all. Today only the main story is considered, so the field in the new note keeps its source result. With the change the text box is looked at first and then the new note, whose field is updated with UpdateFieldOperationType::Copy, while the old note and the main story are skipped because they are in the earlier set.

In that example insertedEnd_ is 8, and it has to stay 8 however long the note's new result is. The correction compares target.documentEndLogPosition() before and after the update of target itself. I therefore put the new call after the correction, where it cannot influence the difference. Positions in a note are counted in that note and do not move anything in the main story.

The condition on suppressFieldsUpdate and updateFieldsOnPaste is now needed in two places, once before the copy and once after it, so I evaluate it once and keep it in a local. When it is false, the earlier set stays empty, the document's stories are not listed, and no field is updated in any story, as today. New stories without fields are skipped, so no pass is started for them.

A test should insert a fragment whose footnote contains a field with a deliberately outdated result, and check that the note shows the new value while insertedEnd() matches the length of the inserted main text. A second case should give an existing note of the target an outdated field and check that it keeps its result. Two more should switch the update off, one through the flag and one through the document's option, and expect the pasted note to keep the source result. A text box anchored in a pasted note is worth a case of its own, because it exercises the backward walk.

@@ -2,9 +2,10 @@
  * Inserts another document's main story into this command's story at logPosition_. A
  * DocumentModelCopyManager copies the runs, then the tables, and, when asked, the bookmarks and
  * range permissions. The command can then clear a leading page break, take over the source's last
- * section page setup, and update the pasted fields. insertedEnd_ starts as the manager's advanced
- * target position and is then corrected by however much the field update changed the story's
- * length.
+ * section page setup, and update the pasted fields, both those in this story and those in the
+ * stories that came with the content, such as notes and text boxes. insertedEnd_ starts as the
+ * manager's advanced target position and is then corrected by however much the field update
+ * changed the length of this story.
  */
 #include "model/copy/insert_content_command.h"
 
@@ -18,9 +19,36 @@
 #include "model/story/piece_table.h"
 #include "model/styles/paragraph_properties.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace velmo::model {
 
 namespace {
+
+using StorySet = std::unordered_set<const PieceTable*>;
+
+/// Every story of the document, also those nothing refers to at the moment.
+StorySet allStories(const DocumentModel& document)
+{
+    const std::vector<PieceTable*> stories = document.pieceTables(true);
+    return StorySet(stories.begin(), stories.end());
+}
+
+/// Updates, as pasted fields, all fields of the stories that are not in `storiesBefore`: the notes,
+/// text boxes and other stories that came with the inserted content.
+void updateFieldsOfNewStories(const DocumentModel& document, const StorySet& storiesBefore)
+{
+    const std::vector<PieceTable*> stories = document.pieceTables();
+    // A story comes before the text boxes anchored in it. Going backwards finishes a text box
+    // before an update of the story around it can remove its anchor, and the text box with it.
+    for (auto it = stories.rbegin(); it != stories.rend(); ++it) {
+        PieceTable& story = **it;
+        if (storiesBefore.contains(&story) || story.fields().isEmpty())
+            continue;
+        FieldUpdater(story).updateFields(UpdateFieldOperationType::Copy);
+    }
+}
 
 /// Updates the fields of [start, end) that no other field there holds, as pasted fields.
 void updatePastedFields(PieceTable& story, DocumentLogPosition start, DocumentLogPosition end)
@@ -56,6 +84,10 @@
     // For example, 5 source runs give lastRun 4 or 3. A source of one run without the flag gives
     // -1, and no runs are copied.
     const RunIndex lastRun(sourceMain.runCount() - (flags_.copyLastParagraph ? 1 : 2));
+    // The stories are remembered before anything is copied, so that those the copy adds can be
+    // told from the target's own when the pasted fields are updated.
+    const bool updatesFields = !flags_.suppressFieldsUpdate && documentModel().fieldOptions().updateFieldsOnPaste;
+    const StorySet storiesBefore = updatesFields ? allStories(documentModel()) : StorySet();
     DocumentModelCopyManager manager(sourceMain, target, logPosition_, options_);
     if (lastRun.value() >= 0)
         manager.copyRuns(RunIndex(0), lastRun);
@@ -77,12 +109,15 @@
         const Section& lastSource = source_.section(SectionIndex(source_.sectionCount() - 1));
         copySectionProperties(lastSource, documentModel().section(documentModel().findSectionIndex(insertedEnd_)));
     }
-    if (!flags_.suppressFieldsUpdate && documentModel().fieldOptions().updateFieldsOnPaste) {
+    if (updatesFields) {
         // Updating fields can change the story's length, so the length difference is added to
         // insertedEnd_. That keeps insertedEnd_ just past the inserted content.
         const int32_t lengthBefore = target.documentEndLogPosition().value();
         updatePastedFields(target, logPosition_, insertedEnd_);
         insertedEnd_ += target.documentEndLogPosition().value() - lengthBefore;
+        // The new stories have positions of their own, so their updates do not move insertedEnd_.
+        // They come second: their fields may refer to text of this story.
+        updateFieldsOfNewStories(documentModel(), storiesBefore);
     }
 }
 
